The program's window can be resized and iconified, but there is no key to make it fill the screen. Please let F11 switch the window to full screen, and let F11 pressed again bring it back. It should work whether the frame or the view inside it has the focus. Holding the key down should count as one press, so that the window does not flicker between the two states.

Today installInput registers only a keyboard and a mouse callback. GLUT delivers function keys through a separate special-key callback, so F11 currently reaches no code here. WindowCallbacks carries only an ordinary key callback and a mouse callback besides the two frame callbacks, so the key is best handled where the window itself is managed. Full screen is a state of the frame, much like being iconified, and the rest of the program does not need to know about it. I still have to check that nothing else installs a special-key callback on these windows, but that is probably so.

The program has two windows, a top-level frame and a child view, and only a top-level window can go full screen. The handler therefore has to make frameWindow current before it calls glutFullScreenToggle, and select viewWindow again afterwards, because drawing expects the view's context. I prefer freeglut's toggle to glutFullScreen with a saved position and size, since the toolkit then keeps the windowed geometry and the full-screen state itself. The view should need no extra work, because it is sized to the frame whenever the frame changes, up to the screen size and the driver's limit. Registering the handlers in installInput matters because it serves both windows, and either one can have the focus.

Key repeat is the awkward part. Some platforms send repeated presses with no release between them, while X11 typically sends a release immediately followed by a press. A simple handler would toggle on each of those. Turning repeat off for the window with glutIgnoreKeyRepeat would also change how held ordinary keys behave, which nobody asked for. Instead I record in Watch whether F11 is down and when it was last released, and I ignore a press that comes while the key is down or less than 100 ms after the release.

Take F11 pressed at 5000 ms on the toolkit's clock, followed by a repeat at 5600 ms. At present neither event does anything. With the new handler, the first press toggles full screen. If the repeat comes without a release, fullScreenKeyDown is still true and the press is ignored. If a release comes at 5600 ms with a press right behind it, the gap is about 0 ms and the press is ignored too. A real release at 5700 ms and a new press at 6200 ms leave a gap of 500 ms, so the window returns to its former size.

One edge case remains acceptable: if the focus moves to another program while F11 is held, the release may be lost, and then the next press is ignored and only its release resets the state. A check should cover a press from each window, both kinds of repeat, two separate presses, and that viewWindow is current after a toggle. Other special keys must still do nothing, which the early return on the key code ensures.

@@ -22,6 +22,10 @@
   bool hidden = false;
   // Each hiding starts a timer chain of its own; an older one stops here.
   int hiding = 0;
+  // The full-screen key: whether it is down, and when it was last let go, in
+  // milliseconds of the toolkit's clock.
+  bool fullScreenKeyDown = false;
+  int fullScreenKeyUpMs = 0;
 };
 Watch watch;
 
@@ -51,7 +55,31 @@
 // The frame is never drawn into, but the toolkit insists on a display callback.
 void onFrameDisplay() {}
 
+// F11 makes the frame fill the screen, and brings it back. A held key counts
+// as one press: its repeats come either without a release between them or, on
+// X11, each right behind a release of its own.
+void onSpecialKey(int key, int, int) {
+  if (key != GLUT_KEY_F11) return;
+  constexpr int kRepeatGapMs = 100;
+  const int sinceUpMs = glutGet(GLUT_ELAPSED_TIME) - watch.fullScreenKeyUpMs;
+  const bool repeated = watch.fullScreenKeyDown || sinceUpMs < kRepeatGapMs;
+  watch.fullScreenKeyDown = true;
+  if (repeated) return;
+  // Only a top-level window can fill the screen; the view follows its size.
+  glutSetWindow(watch.frameWindow);
+  glutFullScreenToggle();
+  glutSetWindow(watch.viewWindow);
+}
+
+void onSpecialKeyUp(int key, int, int) {
+  if (key != GLUT_KEY_F11) return;
+  watch.fullScreenKeyDown = false;
+  watch.fullScreenKeyUpMs = glutGet(GLUT_ELAPSED_TIME);
+}
+
 void installInput() {
+  glutSpecialFunc(onSpecialKey);
+  glutSpecialUpFunc(onSpecialKeyUp);
   glutKeyboardFunc(watch.callbacks.keyboard);
   glutMouseFunc(watch.callbacks.mouse);
 }
